In the pen-command interpreter, one branch per letter both reads a command's arguments and changes the drawing state. That a malformed command changes nothing therefore rests on the statement order inside each branch, and the eight direction letters each spell out their own negations.

I want reading and checking a command kept apart from carrying it out, for every command letter. It should be clear that reading cannot touch the screen, and what each letter means should be easy to find in one place. Pictures, pen state, colours and errors must stay exactly as they are for existing strings.

The present `command` function takes a `CommandReader`, consumes a letter and switches on it. Most branches then do two different jobs: they pull arguments out of the reader, and they act on `state_` or `drawing_`. For `S` the number is tested and then stored in `state_.scale`. For `C` the reading is nested inside the assignment to `drawing_.drawing_colour`. For `P` a separate member function reads two numbers and a comma, sets the colour and paints.

The behaviour is right today, but the reason it is right is scattered. `fill_command` needs a comment to say that the drawing colour is set only after both numbers and the comma have been read, so that a malformed command leaves the colour alone. Nothing but statement order protects that. Someone who tidies the function by assigning the colour directly after the first number would break it, and the compiler would accept the result.

The direction letters show another side of the same awkwardness. `U`, `E`, `F`, `G` and `H` each open a block, store `n` and call `move_by`, while `D`, `L` and `R` use a shorter form. The only facts that differ between the eight are two signs, yet a reader has to find them by looking for `negated` in the argument lists. The comment at the top of the source speaks of a command table, and these branches are a long way from reading like one.

So I split the work in two. A static member function, `read_command`, turns the text at the reading position into a small value that says what is to be done. A set of `perform` overloads then carries that value out. Because `read_command` and the functions it uses for steps, movements and fills are static, they have no `state_`, `drawing_` or `screen_` to write to. The rule that a command refused while it is being read changes nothing on the screen then follows from the structure, not from the order of statements.

For the value I use a `std::variant` of small structs, named `PenCommand`. A single struct with a kind field and a few general-purpose numbers would also work, but it would need a second switch, and each kind would leave some fields meaningless. With the variant, `std::visit` requires a `perform` overload for each alternative, so a new kind of command without an effect fails to compile.

I also consider an array indexed by letter that holds member function pointers. It would replace the switch, but each handler would still receive the reader and the state together, which is exactly the mixture I want to end. Keeping the switch also lets it serve as the table: most letters become a single return, and the few that need range checks keep them where they are.

The eight directions go through `read_step`, which takes the signs for right and down. `U` passes 0 and -1, `G` passes -1 and 1, and so on. The helper reads the number once through `optional_number`, as the branches do now. For `E3` the present code stores 3 and calls `move_by(3, -3)`. The new code produces `RelativeMovement{3, -3}`, and `perform` hands the same two values to `relative_move` with the current pen.

Negation has one delicate input, -32768, whose positive counterpart does not fit in 16 bits. `negated` computes 0 minus 32768 in unsigned arithmetic and returns -32768. Its replacement, `with_sign`, multiplies in unsigned arithmetic. For -32768 and -1 it multiplies 32768 by 4294967295, which wraps to 4294934528, and the low 16 bits of that are 32768, which is -32768 again as a signed value. A sign of 0 gives 0 and a sign of 1 gives `n` back, so the other components keep their values as well.

Angles need care, because `set_pen_angle` takes the circle aspect as well as the degrees. Reading yields only the degrees: `A` still multiplies the quarter by 90, and `TA-90` still turns -90 into 270. The aspect is picked up in `perform`, from `drawing_.circle_aspect`, at the time the angle is set. Since each command is carried out before the next one is read, this is the same aspect as today. The remark that a later change of aspect has no effect until an angle is set again belongs beside that call, so I move it there.

`P` shows the gain most clearly. Take `P4` with nothing after it. At present `fill_command` reads 4 and then calls `require_comma`, which presumably raises the error, and the colour assignment further down is never reached. In the new code `read_fill` makes the same calls in the same order, but it has no way to assign the colour at all. For a well-formed `P4,15` the effect first sets the drawing colour to 4, then tests whether the pen is in the viewport, and then paints up to border 15. A pen outside the viewport therefore still changes the colour without painting.

An `X` command cannot be completed by reading alone, because it pushes another reader. `read_command` returns a pointer to the string that `read_string_reference` gives, and `perform` passes that string to `push`. The pointer is used immediately, before anything else is read, and pointers into the variable table stay valid until the next variable is added. The nesting check stays in `push`, so that error arises while the command is carried out and not while it is read. My comments should not claim that every possible error comes from reading.

The pending flags keep their present meaning. `B` and `N` become empty structs whose effects set `no_draw` and `no_move`, and the next movement still goes through `go`, which consumes both. In `BC4R5` the colour command lies between the flag and the movement and does not touch the flag, so `R5` is still the undrawn one. `M` still decides between relative and absolute from the first character of x, and only the form of its result changes.

There is a small cost: each command now passes through a variant of about two machine words and one visit. The benchmark that calls `run_draw_commands` is the place to confirm that this does not matter. I expect drawing to outweigh it, but I have not measured it. Nothing is allocated for the variant, so nested strings still use the fixed stack of readers and no call stack.

Callers pass the same arguments to `run_draw_commands` and should notice nothing. Tests should pin down the points where the split could go wrong: all eight directions with a positive distance, a direction whose distance comes from an integer variable holding -32768, and `P4` leaving the drawing colour as it was. A scale of 0 or 256 should be refused with the old scale kept. An angle set before and after a change of aspect, and a `B` separated from its movement by a colour command, complete the picture. The existing fuzz target exercises malformed strings as well, which suits a rewrite meant to preserve behaviour.

@@ -1,9 +1,11 @@
-// The pen-command interpreter: the command table and its loop over the
-// string and the strings that X commands bring in.
+// The pen-command interpreter: the command table, which reads one command,
+// the effect of each kind of command, and the loop over the string and the
+// strings that X commands bring in.
 #include "gfx/draw_commands.hpp"
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "gfx/draw_command_motion.hpp"
 #include "gfx/draw_command_reader.hpp"
@@ -19,9 +21,10 @@
   raise_fatal_error(ErrorCode::IllegalFunctionCall);
 }
 
-// Unsigned arithmetic keeps the negation defined for -32768, which stays -32768.
-std::int16_t negated(std::int16_t n) {
-  return static_cast<std::int16_t>(0u - static_cast<std::uint16_t>(n));
+// n times sign, which is -1, 0 or 1. Unsigned arithmetic keeps the product defined for -32768
+// times -1, which gives -32768.
+std::int16_t with_sign(std::int16_t n, int sign) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(n) * static_cast<unsigned>(sign));
 }
 
 // The low 8 bits of n, anything above 15 taken as 15.
@@ -31,8 +34,38 @@
   return low > 15 ? Colour{15} : Colour{low};
 }
 
-// Executes commands directly on the screen's state, one at a time, so what earlier commands drew
-// or set is not undone here when a later one fails.
+// The kinds of command, each with its arguments as read and checked.
+struct RelativeMovement {  // U..H, and M with a signed x
+  std::int16_t dx;
+  std::int16_t dy;
+};
+struct AbsoluteMovement {  // M with an unsigned x
+  Point16 target;
+};
+struct SkipDrawing {};  // B
+struct KeepPen {};      // N
+struct SetColour {      // C
+  Colour colour;
+};
+struct SetScale {  // S
+  std::uint8_t scale;
+};
+struct SetAngle {  // A and TA
+  int degrees;     // 0..360
+};
+struct FillRegion {  // P
+  Colour colour;
+  Colour border;
+};
+struct RunString {  // X
+  const TextString* text;
+};
+
+using PenCommand = std::variant<RelativeMovement, AbsoluteMovement, SkipDrawing, KeepPen, SetColour,
+                                SetScale, SetAngle, FillRegion, RunString>;
+
+// Reads one command whole and carries it out directly on the screen's state before it reads the
+// next, so what earlier commands drew or set is not undone here when a later one fails.
 class Interpreter {
  public:
   Interpreter(GraphicsScreen& screen, const VariableTable* variables)
@@ -54,7 +87,7 @@
         // command because it kept its position.
         readers_[--depth_].reset();
       } else {
-        command(reader);
+        std::visit([this](const auto& command) { perform(command); }, read_command(reader));
       }
     }
   }
@@ -68,64 +101,53 @@
     readers_[depth_++].emplace(text, variables_);
   }
 
-  void command(CommandReader& reader) {
+  // The command table: reads the command at the reading position and checks its arguments. It is
+  // static, as are the functions it reads with, so none of them can touch the screen: a command
+  // refused here has changed nothing.
+  static PenCommand read_command(CommandReader& reader) {
     // run has just found the reader not exhausted, so peek has a value here.
     const std::uint8_t c = *reader.peek();
     reader.skip();
     switch (c) {
       // Rows count from the top, so up is a negative dy.
-      case 'U': {
-        const std::int16_t n = optional_number(reader);
-        return move_by(0, negated(n));
-      }
+      case 'U':
+        return read_step(reader, 0, -1);
       case 'D':
-        return move_by(0, optional_number(reader));
+        return read_step(reader, 0, 1);
       case 'L':
-        return move_by(negated(optional_number(reader)), 0);
+        return read_step(reader, -1, 0);
       case 'R':
-        return move_by(optional_number(reader), 0);
-      case 'E': {
-        const std::int16_t n = optional_number(reader);
-        return move_by(n, negated(n));
-      }
-      case 'F': {
-        const std::int16_t n = optional_number(reader);
-        return move_by(n, n);
-      }
-      case 'G': {
-        const std::int16_t n = optional_number(reader);
-        return move_by(negated(n), n);
-      }
-      case 'H': {
-        const std::int16_t n = optional_number(reader);
-        return move_by(negated(n), negated(n));
-      }
+        return read_step(reader, 1, 0);
+      case 'E':
+        return read_step(reader, 1, -1);
+      case 'F':
+        return read_step(reader, 1, 1);
+      case 'G':
+        return read_step(reader, -1, 1);
+      case 'H':
+        return read_step(reader, -1, -1);
       case 'M':
-        return move_command(reader);
+        return read_movement(reader);
       // B and N only set a flag, which stays pending until the next movement: in "BC4R5" the B
       // still applies to R5. It also carries over into a string brought in by X.
       case 'B':
-        state_.no_draw = true;
-        return;
+        return SkipDrawing{};
       case 'N':
-        state_.no_move = true;
-        return;
+        return KeepPen{};
       case 'C':
-        drawing_.drawing_colour = limited_colour(required_number(reader));
-        return;
+        return SetColour{limited_colour(required_number(reader))};
       case 'S': {
         const std::int16_t n = required_number(reader);
         // 0, which the movement arithmetic takes as no scaling, cannot be set by a command.
         if (n < 1 || n > 255) illegal();
-        state_.scale = static_cast<std::uint8_t>(n);
-        return;
+        return SetScale{static_cast<std::uint8_t>(n)};
       }
       case 'A': {
         // Only the low byte is tested: 257 counts as 1 and sets 90 degrees, while -1 becomes 255
         // and is refused.
         const auto quarter = static_cast<std::uint16_t>(required_number(reader)) & 0xFFu;
         if (quarter > 3) illegal();
-        return set_pen_angle(state_, static_cast<int>(quarter) * 90, drawing_.circle_aspect);
+        return SetAngle{static_cast<int>(quarter) * 90};
       }
       case 'T': {
         const auto a = reader.peek();
@@ -135,14 +157,13 @@
         // moves up 5.
         const std::int16_t n = reader.read_number();
         if (n < -360 || n > 360) illegal();
-        // set_pen_angle takes 0..360, so -90 becomes 270. The coefficients use the aspect of this
-        // moment; a later change of aspect affects them only once an angle is set again.
-        return set_pen_angle(state_, n < 0 ? n + 360 : n, drawing_.circle_aspect);
+        // set_pen_angle takes 0..360, so -90 becomes 270.
+        return SetAngle{n < 0 ? n + 360 : n};
       }
       case 'P':
-        return fill_command(reader);
+        return read_fill(reader);
       case 'X':
-        return push(reader.read_string_reference());
+        return RunString{&reader.read_string_reference()};
       default:
         illegal();
     }
@@ -171,7 +192,13 @@
     reader.skip();
   }
 
-  void move_command(CommandReader& reader) {
+  // U..H: one distance, taken with the given signs to the right and down.
+  static PenCommand read_step(CommandReader& reader, int right, int down) {
+    const std::int16_t n = optional_number(reader);
+    return RelativeMovement{with_sign(n, right), with_sign(n, down)};
+  }
+
+  static PenCommand read_movement(CommandReader& reader) {
     // The first character only tells absolute from relative; it is then
     // read again as the start of x.
     const auto first = reader.peek();
@@ -182,16 +209,32 @@
     const std::int16_t x = reader.read_number();
     require_comma(reader);
     const std::int16_t y = reader.read_number();
-    if (relative) {
-      move_by(x, y);
-    } else {
-      go(absolute_move(Point16{x, y}));
-    }
-  }
-
-  void move_by(std::int16_t dx, std::int16_t dy) {
-    go(relative_move(state_, drawing_.pen, dx, dy));
-  }
+    if (relative) return RelativeMovement{x, y};
+    return AbsoluteMovement{Point16{x, y}};
+  }
+
+  static PenCommand read_fill(CommandReader& reader) {
+    const std::int16_t f = reader.read_number();
+    require_comma(reader);
+    const std::int16_t b = reader.read_number();
+    return FillRegion{limited_colour(f), limited_colour(b)};
+  }
+
+  // The effects, one overload for each kind of command.
+  void perform(const RelativeMovement& movement) {
+    go(relative_move(state_, drawing_.pen, movement.dx, movement.dy));
+  }
+  void perform(const AbsoluteMovement& movement) { go(absolute_move(movement.target)); }
+  void perform(const SkipDrawing&) { state_.no_draw = true; }
+  void perform(const KeepPen&) { state_.no_move = true; }
+  void perform(const SetColour& command) { drawing_.drawing_colour = command.colour; }
+  void perform(const SetScale& command) { state_.scale = command.scale; }
+  // The coefficients use the aspect of this moment; a later change of aspect affects them only
+  // once an angle is set again.
+  void perform(const SetAngle& command) {
+    set_pen_angle(state_, command.degrees, drawing_.circle_aspect);
+  }
+  void perform(const RunString& command) { push(*command.text); }
 
   void go(const PenMove& move) {
     if (!state_.no_draw) {
@@ -211,18 +254,12 @@
     state_.no_move = false;
   }
 
-  void fill_command(CommandReader& reader) {
-    const std::int16_t f = reader.read_number();
-    require_comma(reader);
-    const std::int16_t b = reader.read_number();
-    // Set only after both numbers and the comma have been read, so a malformed command leaves the
-    // drawing colour as it was.
-    drawing_.drawing_colour = limited_colour(f);
-    const Colour border = limited_colour(b);
+  void perform(const FillRegion& fill) {
+    drawing_.drawing_colour = fill.colour;
     // With the pen outside the viewport nothing is painted, yet the drawing colour has already
     // changed.
     if (!drawing_.in_viewport(drawing_.pen.x, drawing_.pen.y)) return;
-    paint_solid(screen_, drawing_.pen, drawing_.drawing_colour, border);
+    paint_solid(screen_, drawing_.pen, fill.colour, fill.border);
   }
 
   GraphicsScreen& screen_;
